What a started program prints reaches the log only once its line ends, fills up or its output closes. A prompt or "waiting for device ..." without a line break therefore stays out of the log for as long as the program hangs, just when an installer needs it. Text without its line break should show up in the log after about five seconds, with the rest of the line following on a log line of its own. Long lines also need cleaner splitting: no empty log line after one that fits exactly, and no UTF-8 character torn apart, in the output or in a shortened command name.

The output pump collects a child's bytes in `Pipe::line` and passes them to `Write` in three cases: a line break arrives, the text reaches `kMaxOutputLine` (1024 bytes), or the pipe closes with something still held. Nothing else empties `line`, and `poll` waits with a timeout of -1, so the thread does not even wake while a child is silent.

That is a poor fit for the programs whose output matters most. A command that prints `waiting for device ...` without a line break and then blocks has explained its own trouble, yet the text sits in memory until the command ends. If it never ends, the log never shows the text. The same holds for a program that prints a question and waits for an answer nobody gives.

While looking at the splitting code I see two smaller faults in the same place. `Lines` writes as soon as 1024 bytes are held and clears the string, with no memory that the line has already been partly written. If the next byte is the line break, `Write` runs again on an empty string and logs the name with nothing behind it.

The other fault is that the split counts bytes only. Take 1023 ASCII characters followed by `ü`, which is 0xC3 0xBC in UTF-8. Today the 1024th byte is 0xC3, so the first log line ends in half a character and the next one starts with 0xBC. `OutputName` does the same to a command line longer than `kMaxOutputName`, because `substr(0, kMaxOutputName)` may stop in the middle of an umlaut just before the `...`.

For the unfinished text I give each pipe a `held_since` time, set when the first byte enters an empty `line`. `PollTimeout` turns the earliest of these times into the timeout for `poll`, and stays at -1 while no pipe holds anything, so an idle pump sleeps as it does now. After the reads of a round, text held for `kMaxHeldTime` or longer is written by `WriteHeld`.

I measure from the first held byte, not from the last one received. With a quiet-time rule, a program that prints one dot a second would keep pushing its deadline away and stay hidden until 1024 dots have gathered. Counted from the first byte, it gives a short log line roughly every five seconds. The price is that a slow line such as `checking ... ok` is split when its second half comes too late, and five seconds keeps that rare for ordinary commands.

A timer thread or a non-blocking sweep at a fixed interval would also work, but both add wake-ups or locking. The pump thread already owns every `Pipe` it reads, so the timeout of its own `poll` needs no new synchronisation. I use `steady_clock`, because a change of the system date must not delay or hurry the text.

The memory of a partly written line is a flag, `begun`. `WriteHeld` sets it and `EndLine` clears it. `Write` skips an empty piece only when `begun` is set, so an empty line that a program really prints still gets its log line. With 1024 times `x` and a line break, the present code logs the text and then an empty line; the new code logs the text once, and the line break merely resets the flag.

The carriage return needs the same care. `Write` strips one at the end of a piece, as it does now, and checks for emptiness after that. So 1024 bytes followed by `\r\n` also give a single log line, since the lone carriage return becomes an empty last piece of a line that has begun. The same applies when the pipe closes with only a carriage return left over.

For the character boundary, `WholeCharacters` steps back over at most three continuation bytes to the lead byte and compares the length that byte announces with what is there. In the `ü` example the lead byte is at index 1023 and needs two bytes, so the cut moves to 1023. The first log line holds the 1023 ASCII characters, 0xC3 stays in `line`, and 0xBC joins it there. Pure ASCII is cut exactly where it is cut today.

Children need not write UTF-8, so bytes that do not form valid sequences must still get through. A run of continuation bytes without a lead is cut at the full size. If the held text consists of nothing but an incomplete character when its time is up, `WholeCharacters` gives 0 and `WriteHeld` writes all of it. Nothing can therefore be held back again and again, and no byte is dropped for being malformed.

The order within one round matters a little. The reads come first and the check for due text comes last, so a line break that arrives together with the deadline ends the line normally where that read reaches it. `PollTimeout` adds one millisecond because the cast to milliseconds rounds down. Without that, `poll` could return slightly early and the loop would spin briefly before the text is due.

The pieces go out through `write_log_as` with the same `place` key as before, so a program that drips text stays within its command's bound in the log. The log can now contain more lines for a program that writes slowly without line breaks, which is the intended effect. Callers of `Run`, `OpenShell` and `RunWithInput` should see no difference in results, as only the reader's side of the pipe is concerned.

A test should run a command that prints a word with `printf`, sleeps well past five seconds and then ends the line, and check that the word is in the log before the command ends and that no empty log line follows. A second should print exactly 1024 characters and a line break and expect one log line, next to a plain empty `echo` that still gives one. A third should put `ü` across the 1024-byte limit, and one across the 80-byte limit of the command name, and expect it whole in the output and left out whole in the name.

@@ -137,6 +137,27 @@
 // Longest piece of a child's output written as one log line.
 constexpr size_t kMaxOutputLine = 1024;
 
+// How long the start of a line waits for the rest of it: what a child
+// wrote without a line break (a prompt, "waiting for device ...") is
+// written to the log after that, also while the child runs on.
+constexpr std::chrono::milliseconds kMaxHeldTime{5000};
+
+// Where to cut text so that at most size bytes (no more than it has) stay
+// and no UTF-8 character is cut in two: size, or the start of the character
+// that does not end within size. Bytes that are no UTF-8 are cut at size,
+// or a few bytes before it.
+size_t WholeCharacters(const std::string& text, size_t size) {
+  size_t lead = size;
+  for (int i = 0; i < 4 && lead > 0; ++i) {
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > size ? lead : size;
+  }
+  return size;
+}
+
 // A child's text on a log line (its output, its command line): a control
 // character (an escape sequence that moves a terminal's cursor or changes
 // its colours, a bell, a carriage return that writes over the line) shows
@@ -153,6 +174,9 @@
 // command's lines, one of the same program too. One thread reads the pipes of all children until
 // each is closed (by the child and whatever it left running in the background); then the child's
 // place is given back.
+// A line longer than kMaxOutputLine, or not ended within kMaxHeldTime, is
+// written in pieces, each a log line of its own; its line break adds no
+// further, empty one.
 class COutputPump {
  public:
   static COutputPump& Get() {
@@ -167,7 +191,8 @@
   void Add(int fd, std::string name, const std::vector<std::string>& argv, ChildPlace place) {
     std::lock_guard<std::mutex> lock(m_lock);
     const void* key = PlaceOf(argv);
-    m_new.push_back(Pipe{fd, std::move(name), key, std::string(), std::move(place)});
+    m_new.push_back(Pipe{fd, std::move(name), key, std::string(), Clock::time_point(), false,
+                         std::move(place)});
     if (!m_started) {
       try {
         StartThread([this] { Run(); }).detach();
@@ -188,11 +213,15 @@
   // lines of further ones share one.
   static constexpr size_t kMaxCommands = 256;
 
+  using Clock = std::chrono::steady_clock;
+
   struct Pipe {
     int fd;
     std::string name;
     const void* place;  // in the log's bound
-    std::string line;   // the start of a line not ended yet
+    std::string line;   // what is held of a line not ended yet
+    Clock::time_point held_since;  // when the first byte of line came
+    bool begun;                    // pieces of the line are in the log already
     ChildPlace child;
   };
 
@@ -218,10 +247,11 @@
       }
       polled.assign(1, pollfd{m_wake.fd(), POLLIN, 0});
       for (const Pipe& p : pipes) polled.push_back(pollfd{p.fd, POLLIN, 0});
-      if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (poll(polled.data(), polled.size(), PollTimeout(pipes)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      const Clock::time_point now = Clock::now();
       if (polled[0].revents != 0) m_wake.Drain();
       bool closed = false;
       for (size_t i = pipes.size(); i-- > 0;) {
@@ -230,35 +260,79 @@
         const ssize_t n = read(p.fd, buf, sizeof(buf));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n > 0) {
-          Lines(p, buf, static_cast<size_t>(n));
+          Lines(p, buf, static_cast<size_t>(n), now);
           continue;
         }
         // Closed by every writer: a last line without its line break.
-        if (!p.line.empty()) Write(p);
+        if (!p.line.empty()) EndLine(p);
         close(p.fd);
         pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(i));
         closed = true;
       }
       // A place given back may let an entry run once more.
       if (closed) StartDueEntries();
-    }
-  }
-
-  static void Lines(Pipe& p, const char* data, size_t size) {
+      // Text whose line break did not come in time.
+      for (Pipe& p : pipes) {
+        if (!p.line.empty() && now - p.held_since >= kMaxHeldTime) WriteHeld(p, now);
+      }
+    }
+  }
+
+  // How long poll may wait (milliseconds) until the first held text is due
+  // in the log; -1 (no limit) while none is held.
+  static int PollTimeout(const std::vector<Pipe>& pipes) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const Pipe& p : pipes) {
+      if (p.line.empty()) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          p.held_since + kMaxHeldTime - now);
+      // The cast rounds down: one more, so that the text is due when poll
+      // returns.
+      const int ms = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+      if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
+  }
+
+  // Takes what was read at now: writes the lines it ends and the pieces of
+  // a line that grows too long, and holds the rest.
+  static void Lines(Pipe& p, const char* data, size_t size, Clock::time_point now) {
     for (size_t i = 0; i < size; ++i) {
       if (data[i] == '\n') {
-        Write(p);
+        EndLine(p);
         continue;
       }
+      if (p.line.empty()) p.held_since = now;
       p.line += data[i];
-      if (p.line.size() >= kMaxOutputLine) Write(p);
-    }
-  }
-
-  static void Write(Pipe& p) {
-    if (!p.line.empty() && p.line.back() == '\r') p.line.pop_back();
-    write_log_as(p.place, "%s: %s\n", p.name.c_str(), Printable(p.line).c_str());
+      if (p.line.size() >= kMaxOutputLine) WriteHeld(p, now);
+    }
+  }
+
+  // The line ended: what is held is all of it, or its last piece.
+  static void EndLine(Pipe& p) {
+    Write(p, p.line);
     p.line.clear();
+    p.begun = false;
+  }
+
+  // Writes what is held of a line that goes on. A last character that is
+  // not complete stays held for its other bytes, unless it is all there is.
+  static void WriteHeld(Pipe& p, Clock::time_point now) {
+    size_t size = WholeCharacters(p.line, p.line.size());
+    if (size == 0) size = p.line.size();
+    Write(p, p.line.substr(0, size));
+    p.line.erase(0, size);
+    p.held_since = now;
+    p.begun = true;
+  }
+
+  // One log line with a line of the child or a piece of it; none for an
+  // empty piece of a line whose text is in the log already.
+  static void Write(const Pipe& p, std::string piece) {
+    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    if (piece.empty() && p.begun) return;
+    write_log_as(p.place, "%s: %s\n", p.name.c_str(), Printable(piece).c_str());
   }
 
   std::mutex m_lock;
@@ -286,7 +360,8 @@
       line += blank ? ' ' : c;
     }
     if (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.size() > kMaxOutputName) line = line.substr(0, kMaxOutputName) + "...";
+    if (line.size() > kMaxOutputName)
+      line = line.substr(0, WholeCharacters(line, kMaxOutputName)) + "...";
     if (!line.empty()) return Printable(line);
   }
   const size_t slash = name.rfind('/');
